The coin counter places its icon as if the number were always 60 units wide, although the label fits its text. Until an owner repositions the icon, the gap is wrong for other widths. The icon should stay 30 units left of the number in every counter, so the layout looks right from the start.

CoinCounter creates the number with the text "0", a size of {60, 80} and the final argument true, which asks CreateLabel to make the rect follow the text's width. The icon is then placed at a fixed x of -90, that is, 60 for the number plus 30 for the gap. That sum holds only if the text really is 60 wide, and a single digit at HUD_NUMBER_SIZE is probably narrower. The program's ShowCoinTotal applies the 30-unit rule when a total is shown, but it cannot help before that call, or when a later layout pass changes the width.

Both elements are anchored on the right of a group with no size, and the number's x is 0. The icon's correct x is therefore minus the number's width minus 30. If "0" measures 40, the icon's right edge is at -90 today and the gap is 50; with the derived position it is at -70 and the gap is 30. If a number measures 120 and nobody moves the icon, -90 puts the icon over the digits, whereas the derived x is -150.

I could compute the offset once in CoinCounter, but a fitting text can also take a new width while it is prepared for drawing, when no owner is setting a total. A small component on the group handles both cases: it places the icon during construction and again in LateUpdate. Putting it in CoinCounter rather than in the top bar means that the popup counter gets it too. The construction call matters because a counter in a hidden popup probably gets no LateUpdate until it is shown. I call ForceRebuildLayout first so that the measured width is current.

Only x is derived, and the icon keeps its own y. The position agrees with ShowCoinTotal's rule, so existing calls should end in the same place, but a tween that moves the icon horizontally would be overridden, and I still have to check that none exists. A test should pin the 30-unit gap on a freshly built counter, and again after setting a longer text directly and running a frame.

@@ -94,6 +94,19 @@
         if (!plate.Get() || !number.Get()) return;
         plate->SetWidth(number->GetRectTransform()->Size().x + extra);
     }
+};
+
+// Keeps the coin icon a fixed gap to the left of the number, whatever width the number takes.
+class CoinIconFit : public engine::Component {
+public:
+    static constexpr float GAP = 30;
+    engine::Ref<engine::RectTransform> icon;
+    engine::Ref<engine::Text> number;
+    void Place() {
+        if (!icon.Get() || !number.Get()) return;
+        icon->SetAnchoredPosition({-number->GetRectTransform()->Size().x - GAP, icon->AnchoredPosition().y});
+    }
+    void LateUpdate() override { Place(); }
 };
 
 // Builds one socket with two pictures stacked in it, the ball and the lost stamp. Both are
@@ -234,10 +247,14 @@
     engine::RectTransform* group = ui_style::CreateElement(plate, "CoinGroup", anchor, position, {0, 0});
     engine::Text* number = ui_style::CreateLabel(*group->Object(), "CoinText", "0", ui_style::HUD_NUMBER_SIZE,
                                                  AnchorPreset::Right, {0, 2}, {60, 80}, true);
-    // The offset of 90 is the number's initial width of 60 plus the gap of 30. It fits that width
-    // only; when the number widens, the icon has to be moved.
-    engine::RectTransform* icon = ui_style::CreateElement(*group->Object(), "CoinIcon", AnchorPreset::Right, {-90, 0},
+    engine::RectTransform* icon = ui_style::CreateElement(*group->Object(), "CoinIcon", AnchorPreset::Right, {0, 0},
                                                           {COIN_ICON_SIZE, COIN_ICON_SIZE});
+    // Placed at once from the number's real width, so a counter that is still hidden is right too.
+    number->ForceRebuildLayout();
+    auto* fit = group->Object()->AddComponent<CoinIconFit>();
+    fit->icon = icon;
+    fit->number = number;
+    fit->Place();
     auto* coin = icon->Object()->AddComponent<engine::Image>();
     coin->SetStillCustomDraw(engine::ui_icons::Coin);
     coin->SetRaycastTarget(false);
